When openbox or the report box probe is still running at its time limit, the test's failure message does not say so, and openbox's output is lost. Make both failures state the timeout and include what the process printed, so that a hang can be told from a crash.

Both waits lose the fact that a limit ran out. In the openbox loop, an attempt that ends early adds its number, exit code and output to `said`. An attempt that is still running just breaks out, so the failure is the sentence "openbox did not take the display" and the name, plus any earlier attempts. In `probe`, a failed `waitForFinished` leads to `stop(p)`, and the later message gives only the probe's error output and an exit code, which is a result of our own `stop` and not of anything the probe did.

For openbox I add an entry to `said` before the `break`, in the same form as the one for an early end, with the elapsed seconds in place of the exit code. The break stays, because starting openbox again only makes sense once the previous one has ended. Reading from a live process is safe here: `readAll` returns what has arrived so far and does not block.

For the probe, the return value of `waitForFinished` is not enough, because it is also false when the process never started. So I count a run as late only if the process is also not in the `NotRunning` state. `stop` returns at once for a process that is not running, so calling it only for a late one loses nothing. A late run gets its own failure and returns an empty list, even if the probe answers the termination with exit code 0. The message also counts the lines printed, since the probe prints one per box. That hints at the box where it hung, although a probe that buffers its output could make the count too low.

Take five boxes and a probe that hangs on the third. The limit is 600000 ms. Today the message is "the probe ended with" and probably the signal number, 15. With the change it says the probe was still running after 600 s and had printed 2 lines for 5 boxes, provided each line is flushed. An openbox that hangs on its first attempt today adds nothing to the failure; afterwards it adds "attempt 1: openbox was still running after 60 s" and its output. Runs that finish in time take the same path as before, so the existing checks on the boxes need no change.

@@ -87,8 +87,14 @@
                 // Waits a little and, unlike a sleep, learns if it ended.
                 manager_.waitForFinished(50);
             }
-            if (manager_.state() != QProcess::NotRunning)
-                break; // running, but it did not take the display in a minute
+            if (manager_.state() != QProcess::NotRunning) {
+                // Running, but it did not take the display in a minute.
+                said += QStringLiteral("\nattempt %1: openbox was still running after %2 s: ")
+                            .arg(attempt)
+                            .arg(since.elapsed() / 1000)
+                        + QString::fromLocal8Bit(manager_.readAll());
+                break;
+            }
             said += QStringLiteral("\nattempt %1: openbox ended (exit code %2): ").arg(attempt).arg(manager_.exitCode())
                     + QString::fromLocal8Bit(manager_.readAll());
         }
@@ -142,9 +148,19 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(REPORTBOX_PROBE), QStringList {QStringLiteral("--report"), report} + boxes);
-    if (!p.waitForFinished(int(boxes.size()) * 120000))
+    const int limit = int(boxes.size()) * 120000;
+    // A probe that could not start is not running either, and not late.
+    const bool late = !p.waitForFinished(limit) && p.state() != QProcess::NotRunning;
+    if (late)
         stop(p);
     *errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (late) {
+        // Its exit code would be that of the stop; the lines tell how far it came.
+        ADD_FAILURE() << "the probe was still running after " << limit / 1000 << " s and was stopped; it had printed "
+                      << p.readAllStandardOutput().count('\n') << " lines for " << boxes.size()
+                      << " boxes: " << errors->toStdString();
+        return {};
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "the probe ended with " << p.exitCode() << ": " << errors->toStdString();
         return {};
